When the string table asset has faults in several entries, loading it reports just the first one, so a translator fixes one, reloads and meets the next. The error also doesn't say which language's text is empty or not a string. A key written twice goes unnoticed: the later texts silently win. A table that fails on a bad entry is left half filled.

Report bad entries together, spelling out the first ten problems and counting the rest. Name the languages at fault, refuse repeated keys, and keep a table's previous contents when parsing fails.

The weakness is in how Parse treats the entries under "strings". Inside the loop, the first entry that isn't an array of kLanguageCount texts returns at once, and so does the first text that is empty or not a string. Whoever maintains the asset therefore learns about one fault per load. Four languages of hand-edited text tend to break in several entries at once, for instance when new keys go in before their translations are ready, so this becomes a slow cycle of fixing and reloading.

Two entries show the effect. Say "a" holds ["A", "", "C", ""] and "b" holds ["B", "B"]. The present code returns `"a": every text must be a non-empty string` and never looks at "b". Once "a" is repaired, the next attempt returns `"b" must have one text per language`. The first message also leaves out which of the four columns is empty, although the loop index i is known at that point and kLanguageCodes already holds the matching names.

With the new code the same input gives one error: `"a": every text must be a non-empty string (wrong: ja, zh_TW); "b" must have one text per language`. The original sentences stay as they are, with the language codes appended to the one about empty texts. A lone entry with the wrong number of texts still produces exactly today's message. That matters because other code or tests may search for these phrases.

The second gap is repeated keys. The JSON library accepts an object that gives the same key twice and keeps only the last value. If "stage" is written once with "Level {0}" in the English column and again further down with "Stage {0}", the present Parse succeeds and the game shows "Stage {0}". Nothing tells the editor that the earlier line is dead. In a long text file this is an easy mistake to make, and probably a hard one to find, since the line being edited has no effect on the game.

By the time Parse holds the finished json value, the repetition is gone, so walking strings->items() can't reveal it. It has to be noticed while the parser runs. nlohmann's parse takes a callback in the argument where the present call passes nullptr, and that callback receives each key together with its depth. ParseNotingRepeats uses it and always returns true, so no value is filtered out and the resulting json value is the same as before. A full SAX handler would also work, but it needs a method for every kind of JSON event, which is far too much for this question.

Depth needs care. Keys of the file's outermost object arrive at depth 1 and keys of an object directly inside it at depth 2. I track whether the latest depth 1 key was "strings" and record keys only while that holds, so a repeated key in some unrelated block isn't reported. "strings" itself is recorded at depth 1, because a second "strings" block would replace the first one whole, which is the same mistake on a larger scale. Storing the depth next to the key keeps an entry that happens to be called "strings" from clashing with the block's own name.

Refusing a repeated key is stricter than today: a file with one used to load and now fails. I prefer that to a warning, because Parse already refuses a table over a single empty text, and a table where one of two translations is silently discarded is no more trustworthy. The shipped asset still has to be checked for repeats before this goes in. I expect none, but if there are any, the error lists them.

The third point is the state left after a failure. Today entries_.clear() runs before the loop, so a bad entry leaves the table holding whatever came before it, and the comment there warns that such a table should be dropped. I build the new entries in a local map of the same type and move it into entries_ only once no problem was found. A failed Parse then leaves the table as it was, and that warning can go. The price is that both sets of entries exist for a moment when a table is parsed again, which is small for game texts.

This also changes what the comment on Find has to promise. It says a returned pointer must not outlive another Parse, because Parse clears the entries. Afterwards only a successful Parse replaces them, so the comment has to say so. The advice to callers is as strict as before in practice, since they can't know beforehand whether a Parse will succeed.

I collect problems of entries, but not faults in the table's overall shape. Input that isn't a JSON object, or that has no "strings" object, still returns straight away with its present message. If "strings" is missing there are no entries to inspect, and if the layout is wrong, a list of complaints about columns would mostly mislead. Keeping those early returns also means their messages don't change.

An unbounded list would be a problem of its own. An export with a misplaced column can spoil every entry, and the failure text goes into the log through Table(), which logs it whenever a load fails. ProblemList therefore spells out the first ten problems and counts the remainder, so twelve bad entries end with "; and 2 more". Ten is a judgement: enough for an ordinary editing session, yet still readable as one log message. A single problem comes out exactly as it was added, with no separator.

I considered skipping the bad entries and keeping the good ones, so that a flawed file would still show most of its texts. That would turn a clear failure into a partial success, and the comment inside the loop relies on the opposite: a table parsed successfully never shows a blank in one language. Returning the problems as a vector would be tidier for a tool, but Parse's signature has a single error string that other code probably depends on, so a joined text fits without disturbing anyone.

The callers I know of, in GameManager and HudBuilder, go through Format with keys such as "stage" and "notice.level_skipped". For a table without faults they get the same texts as before, because the accepted values are copied in the same way and only the moment when they reach entries_ moves. The loader needs no change either, as far as I can tell, since it only depends on Parse's result and its error text.

Tests should pin down the combined message for the "a" and "b" example, including the codes ja and zh_TW, and the unchanged text when a single entry has the wrong number of texts. A repeated "stage" should fail with `"stage" is given more than once`, and so should a second "strings" block under its own name. Exactly ten problems should show no count, while eleven should end in "; and 1 more". Finally, a table that has parsed good input should still return its old texts from Find after a failed Parse, and should have only the new keys after a successful one.

@@ -4,10 +4,16 @@
  * CurrentLanguage and copies the text out, and Format fills in the argument. The language enum's
  * values double as column indices, so the enum, the code list and the asset must keep the same
  * order.
+ *
+ * Parse looks at all entries before it gives its verdict, so one failed load names the bad ones
+ * together, and a table takes new entries only when all of them are good.
  */
 #include "game/loop/StringTable.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +26,29 @@
 namespace {
 
 // Each position is the matching Language value: "ja" at index 1 is Language::Japanese. Parse holds
-// the asset to this order.
+// the asset to this order and names the languages by these codes in its errors.
 constexpr const char* kLanguageCodes[StringTable::kLanguageCount] = {"en", "ja", "zh_CN", "zh_TW"};
+
+// Joins what is wrong with the entries into one error text. An export with a misplaced column can
+// spoil every entry, so the first kShown problems are spelled out and the others only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kShown)
+      text_ += (text_.empty() ? "" : "; ") + problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Having no engine is silent, while a failed load logs an error at each call.
 std::shared_ptr<StringTable> Table() {
@@ -33,6 +60,28 @@
   if (!table)
     kelvo::Log::Error("StringTable: " + error);
   return table;
+}
+
+// Parses `json` and puts into `repeated` the keys given more than once in "strings", and "strings"
+// itself when the file has it twice. The parsed value keeps only the last of them, so they can be
+// noticed only while the parser reads the keys: those of the outermost object come at depth 1,
+// those of an object directly inside it at depth 2.
+nlohmann::json ParseNotingRepeats(std::string_view json, std::set<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::pair<int, std::string>> seen;
+  bool inStrings = false;
+  const auto note = [&](int depth, Event event, const nlohmann::json& parsed) {
+    if (event == Event::key && depth <= 2) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (depth == 1)
+        inStrings = key == "strings";
+      if (inStrings && !seen.emplace(depth, key).second)
+        repeated.insert(key);
+    }
+    return true;  // keep every value
+  };
+  // The last argument turns exceptions off, so malformed input comes back as a discarded value.
+  return nlohmann::json::parse(json.begin(), json.end(), note, false);
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
   }
 }
 
-// The pointer leads into entries_, so it must not be kept beyond the table's life or another
-// Parse, which clears the entries.
+// The pointer leads into entries_, so it must not be kept beyond the table's life or the next
+// successful Parse, which replaces the entries.
 const std::string* StringTable::Find(std::string_view key, Language language) const {
   const auto it = entries_.find(std::string(key));
   if (it == entries_.end())
@@ -84,9 +133,8 @@
 }
 
 bool StringTable::Parse(std::string_view json, std::string& error) {
-  // The last argument turns exceptions off, so malformed input arrives as a discarded value and is
-  // handled by the check below.
-  const nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+  std::set<std::string> repeated;
+  const nlohmann::json j = ParseNotingRepeats(json, repeated);
   if (j.is_discarded() || !j.is_object())
     return error = "not a JSON object", false;
   const auto languages = j.find("languages");
@@ -99,22 +147,35 @@
   const auto strings = j.find("strings");
   if (strings == j.end() || !strings->is_object())
     return error = "\"strings\" must be an object", false;
-  // Earlier failures leave the old entries untouched, but a bad entry from here on leaves the
-  // table partly filled. After a false result the table should be dropped, as the loader does.
-  entries_.clear();
+  // A fault in the table's shape ends the parse above; from here on problems are collected. The
+  // entries go into a map of their own, so a failure leaves the table as it was.
+  ProblemList problems;
+  for (const std::string& key : repeated)
+    problems.Add("\"" + key + "\" is given more than once");
+  decltype(entries_) parsed;
   for (const auto& [key, texts] : strings->items()) {
-    if (!texts.is_array() || texts.size() != kLanguageCount)
-      return error = "\"" + key + "\" must have one text per language", false;
-    std::array<std::string, kLanguageCount>& entry = entries_[key];
+    if (!texts.is_array() || texts.size() != kLanguageCount) {
+      problems.Add("\"" + key + "\" must have one text per language");
+      continue;
+    }
+    std::array<std::string, kLanguageCount>& entry = parsed[key];
+    std::string wrong;  // the codes of the languages at fault
     for (int i = 0; i < kLanguageCount; ++i) {
       const nlohmann::json& text = texts[static_cast<std::size_t>(i)];
       // Refusing empty texts means that a table parsed successfully never shows a blank in one
       // language.
       if (!text.is_string() || text.get_ref<const std::string&>().empty())
-        return error = "\"" + key + "\": every text must be a non-empty string", false;
-      entry[static_cast<std::size_t>(i)] = text.get<std::string>();
+        wrong += (wrong.empty() ? "" : ", ") + std::string(kLanguageCodes[i]);
+      else
+        entry[static_cast<std::size_t>(i)] = text.get<std::string>();
     }
-  }
+    if (!wrong.empty())
+      problems.Add("\"" + key + "\": every text must be a non-empty string (wrong: " + wrong +
+                   ")");
+  }
+  if (!problems.Empty())
+    return error = problems.Text(), false;
+  entries_ = std::move(parsed);
   return true;
 }
 
